With `--window`, the Win16 screen opens in an 800 x 600 window that the user cannot resize, so trying a saver at another screen size means leaving window mode. Let the user resize that window, opening at 800 x 600 as now but never shrinking below 160 x 120. While the window is not 800 x 600, its title should also give the current size of the Win16 screen; at 800 x 600 the title stays as it is today. After a resize, the remembered mouse position must lie on the new screen. Full-screen mode must not change.

In window mode, `Open` starts from `kWindowModeSize` and creates the window with `SDL_WINDOW_SHOWN` alone. SDL treats a window without `SDL_WINDOW_RESIZABLE` as fixed in size, so the window manager normally offers neither a draggable border nor a maximise button. The purpose of this mode is to try things out while the desktop stays usable, and how a saver looks at another screen size is one of the first things worth trying.

Most of what is needed exists already. `windowEvent` hands every event it does not recognise to `screenWindowEvent`, which the base class documents as the place where the screen follows the size of the window. That path serves the adopted window of hack mode and the full-screen window when the X screen changes. The only thing that keeps it idle in window mode is the missing flag, so I do not need a second resize mechanism.

I put `SDL_WINDOW_RESIZABLE` in the initial value of `flags`, which is the window-mode value. The full-screen branch must not inherit it, because a borderless window over every display has no use for a resizable frame. That branch should assign its own set of flags rather than add to this one, which is worth checking while I am there. The initial bounds stay as they are, so the window still opens centred at 800 x 600.

A freely resizable window can be dragged down to almost nothing, and a screen of a few pixels helps nobody. I set a minimum with `SDL_SetWindowMinimumSize`, guarded by `window` so that full screen is untouched. I choose 160 x 120, a fifth of the default on each side, because small screens are a legitimate thing to test and the limit should only exclude useless sizes. I make the call before `showIn`, so any adjustment SDL makes to the window is over before the backend starts to use it.

Once the size varies, the user needs to know what it is, and the title bar is the natural place for that. The useful number is the size of the Win16 screen rather than of the window, because the saver draws for the screen and the two differ when the pixel scale is above 1. `PixelScale::toScreen` already does that conversion. At 800 x 600 I keep plain `kWindowTitle`, so a script that finds the window by its title right after it opens still finds it, and dragging back to the default restores the short title.

The second consequence concerns the pointer. `lastMouse_` holds the position of the last mouse event, and the backend probably falls back to it when the pointer is not over the window. That is exactly the situation while the user drags a window border. If the window shrinks, the remembered point can lie outside the new screen, and the layer would then be told about a pointer position that does not exist. So I hold the point to the new screen with `std::clamp`, which needs `<algorithm>`.

I considered holding the point wherever the cursor position is read instead. That would also change the answer when no resize has happened, for instance when a drag ended just outside the window, and nobody has asked for that. Doing it in the size-change case limits the effect to resizes. I also do it before `screenWindowEvent`, because the layer resizes its windows from inside that call and may ask for the cursor there.

For the event itself I use `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends for a resize by the user and for one made by the program. Its `data1` and `data2` carry the new width and height, so I can compute the screen size without depending on when the base class updates its own. The event still goes on to `screenWindowEvent` as it does today, and under `fullScreen_` that is all that happens.

Take a window resized to 1024 x 768 at scale 1. Under the present lines, a size change of that kind leaves the title at `kWindowTitle`; under the new lines the title gains " (1024 x 768)". At scale 3, a 1000 x 700 window gives " (333 x 233)", since the division rounds down. Now take a shrink to 400 x 300 at scale 1 with `lastMouse_` at 700, 500. Today this handler leaves the point there, off the screen, while the new code makes it 399, 299. A point at 100, 100 is not moved.

A test should open window mode, check that the window is 800 x 600 with the plain title, and then resize it through SDL and pump the events. It should pin the title at another size and after returning to the default, the remembered point after a shrink, and the lower limit of 160 x 120. A full-screen case should confirm that the title does not change when the span does.

@@ -1,11 +1,32 @@
 #include "host/sdl/window_backend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
 
 namespace win16::host::sdl {
 namespace {
 
 constexpr const char* kWindowTitle = "ZANTO";
+
+// The smallest the user can make the window of window mode, in host pixels.
+constexpr Size kMinWindowSize{160, 120};
+
+// The title of window mode's window when it is `surface` host pixels large and shows a Win16
+// screen of `screen`: the plain title at the size the window opens with, else with the screen's
+// size after it, which is what the module draws for.
+std::string WindowTitle(Size surface, Size screen) {
+    std::string title = kWindowTitle;
+    if (surface.width == kWindowModeSize.width && surface.height == kWindowModeSize.height) return title;
+    title += " (" + std::to_string(screen.width) + " x " + std::to_string(screen.height) + ")";
+    return title;
+}
+
+// The point of a screen of `screen` (at least one pixel a side) that is nearest to `point`.
+Point HeldTo(Size screen, Point point) {
+    return {std::clamp(point.x, 0, screen.width - 1), std::clamp(point.y, 0, screen.height - 1)};
+}
 
 }  // namespace
 
@@ -14,7 +35,8 @@
     std::unique_ptr<WindowBackend> backend(new WindowBackend(std::move(video)));
     SDL_Rect bounds{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
                     kWindowModeSize.width, kWindowModeSize.height};
-    Uint32 flags = SDL_WINDOW_SHOWN;
+    // The user may resize the window of window mode; the screen follows it (screenWindowEvent).
+    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (!window) {
         // A borderless window over every display rather than SDL's desktop full-screen mode:
         // both cost the same to present to, and only a plain window can cover several displays.
@@ -28,6 +50,8 @@
         if (error) *error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
     }
+    // Before the window is put to use, as SDL may set its size anew to keep to the minimum.
+    if (window) SDL_SetWindowMinimumSize(made, kMinWindowSize.width, kMinWindowSize.height);
     backend->fullScreen_ = !window;
     backend->showIn(made);
     if (backend->fullScreen_) {
@@ -59,6 +83,17 @@
         case SDL_WINDOWEVENT_CLOSE: return Event(InputEvent::Kind::CloseRequest);
         case SDL_WINDOWEVENT_FOCUS_GAINED: return Event(InputEvent::Kind::Activate);
         case SDL_WINDOWEVENT_FOCUS_LOST: return Event(InputEvent::Kind::Deactivate);
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            if (!fullScreen_) {
+                const Size surface{event.window.data1, event.window.data2};
+                const Size size = scale_.toScreen(surface);
+                SDL_SetWindowTitle(window_, WindowTitle(surface, size).c_str());
+                // The pointer is on the window's border while the user drags it, so where it was
+                // last seen stands in for it, and a smaller screen may no longer hold that point.
+                // This comes first: the layer may ask for the pointer as it takes the new size.
+                lastMouse_ = HeldTo(size, lastMouse_);
+            }
+            return screenWindowEvent(event);
         default: return screenWindowEvent(event);
     }
 }
